The check over the shipped locale files says that what a file holds is what `Localization` reads from it, but it only verifies that loading logs nothing. A text lost or paired with the wrong key without a log line would pass. For each shipped locale, the loaded translations and the text shown for each catalogue key should be compared with the file. Untranslated keys should show English and log one miss. The tests for `af-ZA`, the partly translated file and the unreadable files should cover the whole catalogue the same way, including keys broken over several lines.

The loop over the shipped files ends with a comment saying that what the locale file holds is what `Localization` reads from it. The lines under that comment do less than it claims. They clear `lines`, build a `Localization` from the file name without its last five characters, and expect `lines` to be empty. That proves the constructor did not complain, but it compares nothing the constructor loaded with anything the file contains.

The gap matters because a wrong catalogue can be a silent one. Suppose a file holds "<game> Starter" for "<game> Launcher" and the loader stores that text under a different key, or drops it without logging. Nothing is logged during construction, so the present check at the end of that loop passes. The user would then see a wrong text or the English one. The file has already been parsed at that point, so the values needed for a real comparison are at hand in `messages`.

Two things are worth comparing. The first is `translations()`, whose contract in the header is that only keys with a non-empty translation are present. The second is `localize()`, because that is what a message box shows, and it adds the product name and the English fallback. Checking only the map would leave the shown text to a few hand-picked keys, while checking only the shown text would miss an additional entry under a key outside the catalogue. I want both.

The same pair of checks is useful in other tests of this fixture. The `af-ZA` test already loops over the whole catalogue and checks the English text and the logged miss for each key. The test with the `partial` file looks up a few keys, but its lookups at the end do not check what is logged. The test with unreadable files looks up only "<game> Launcher" at the end of its loop. Three slightly different loops would drift apart, so one fixture member called `expectShows` should do the work for all of them.

The member belongs in `LocalizationTest` rather than among the free functions, because it has to clear and read `lines`. It takes the `Localization`, a map called `held` with the non-empty texts the file is expected to hold, and the locale name for the failure messages. The locale has to be in every message: a failure inside a shared function reports the line of that function, so without the name nobody could tell which locale is wrong.

The expected map has to come from somewhere other than `Localization`. If I passed `l10n.translations()` back in, the first comparison would be true by construction. For the shipped files I build `held` from the parsed JSON, taking `messages[key][0]` for each catalogue key and leaving out empty strings, since an empty text marks a key as untranslated. For the `partial` file I write the two usable texts out in the call, and for files that should contribute nothing I pass an empty map.

Inside the member, the result for a key depends only on whether `held` has it. If it does, the shown text must be that translation run through `withProduct`, and no line may be logged. If it does not, the shown text must be the key run through `withProduct`, and there must be exactly one line, ending with the message that names the key. `ElementsAre` around `EndsWith` expresses the count and the ending in one matcher, so the `af-ZA` test keeps the strength of its present size check and its check of `lines[0]`.

Line feeds deserve the same coverage. The header says that line feeds in the key are looked up as blanks, in the plural, yet the lookup that ends the line feed test has a single one in "A\nB <game>". A lookup that turned only the first line feed into a blank would still satisfy it. So the member asks for each key twice: once as it stands, and once with every blank replaced by a line feed through `std::replace`.

The two spellings differ only in the fallback. With a translation, both must give the same text, because the lookup sees the same key. Without one, the returned text keeps the line feeds the caller passed, while the log shows the key with blanks. The present line feed test states exactly this split, so the member compares the shown text with `withProduct(asked)` but the log line with `key`. Mixing these up would make the check fail on correct code.

Take the `partial` file as an example. Its text for "<game> Launcher" is "<game> Starter", so both "<game> Launcher" and "<game>\nLauncher" must give the product name followed by " Starter", with nothing logged. For `af-ZA`, where `held` is empty, "<game>\nLauncher" must give the product name, a line feed and "Launcher", with one line ending in the key "<game> Launcher" in quotes. Today the `af-ZA` loop asks only for the spelling with the blank.

I also want literal expectations for several line feeds, not just computed ones. If `withProduct` or the way the member derives its second spelling were wrong, a failure would be hard to read. In the line feed test, "A\nB\nC" without translations must come back unchanged and log "A B C". The German network library key with a line feed at every blank must give the German sentence and log nothing. These two cases are short and show the rule at a glance.

Order matters around `lines`. The member clears it before each lookup, so anything the constructor logged would be lost. Every test that cares about the constructor must therefore check `lines` before calling it. The shipped file loop does so with its existing expectation, and the test of the unreadable files has probably checked its constructor's lines further up. I state this in the comment on the member, so that a later caller does not put the call first and lose a real complaint.

Existing checks stay where they carry information of their own. The literal results for the `partial` file remain, because they show a reader the placeholder replacement inside a translation. The literal fallback for the unreadable files remains for the same reason. Only the loop body of the `af-ZA` test goes away, since the member performs the same comparisons and adds the line feed spelling and the comparison of the loaded map.

The cost is small: each catalogue key needs two in-memory lookups per locale. The only new includes are `<algorithm>` for `std::replace` and `<map>` for the expected texts, and the library itself needs no change. What the tests should pin down afterwards is the whole path from the bytes of a locale file to the shown text, with a silent lookup for a translated key and exactly one logged miss for an untranslated one.

@@ -6,6 +6,8 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -97,6 +99,38 @@
   }
   void TearDown() override { logging::testhooks::restart(); }
 
+  // Checks `l10n` against `held`, the non-empty texts that the file of `locale` is expected to
+  // hold, by key: exactly these are loaded, and every key of the catalogue is shown in its
+  // translation or, where there is none, in English with one logged miss.
+  //
+  // `held` must not be taken from `l10n` itself, or the first check proves nothing. The lines
+  // collected so far are dropped, so a test looks at those of the constructor before this call.
+  void expectShows(const Localization& l10n, const std::map<std::string, std::string>& held,
+                   const std::string& locale) {
+    EXPECT_EQ(l10n.translations(), held) << locale;
+    for (const std::string& key : wholeCatalogue()) {
+      // A caller may break a text into lines. Line feeds are looked up as blanks, so the key with
+      // a line feed for each of its blanks has to find the same translation.
+      std::string broken = key;
+      std::replace(broken.begin(), broken.end(), ' ', '\n');
+      const auto text = held.find(key);
+      for (const std::string& asked : {key, broken}) {
+        lines.clear();
+        const std::string shown = l10n.localize(asked);
+        if (text != held.end()) {
+          EXPECT_EQ(shown, withProduct(text->second)) << locale << ": " << key;
+          EXPECT_THAT(lines, IsEmpty()) << locale << ": " << key;
+        } else {
+          // The text comes back as it was asked for, line feeds included, while the log names the
+          // key as it was looked up, with blanks.
+          EXPECT_EQ(shown, withProduct(asked)) << locale << ": " << key;
+          EXPECT_THAT(lines, ElementsAre(EndsWith("] No translation found for \"" + key + "\"")))
+              << locale << ": " << key;
+        }
+      }
+    }
+  }
+
   // Log lines since the start of the test or the last clear(). Tests that count lines clear it
   // first, so that lines from constructing a Localization are not mixed with those from lookups.
   std::vector<std::string> lines;
@@ -157,14 +191,9 @@
 TEST_F(LocalizationTest, ShippedFileWithoutTranslationsLogsEveryKeyAndShowsTheEnglishText) {
   const Localization l10n("af-ZA");
   EXPECT_THAT(lines, IsEmpty()) << "the file exists, so no \"No locale matching\" line";
-  for (const std::string& key : wholeCatalogue()) {
-    lines.clear();
-    // The fallback works on the key, so the uninstall question comes back without the line feed
-    // that the en-US translation has.
-    EXPECT_EQ(l10n.localize(key), withProduct(key));
-    ASSERT_THAT(lines, SizeIs(1)) << key;
-    EXPECT_THAT(lines[0], EndsWith("] No translation found for \"" + key + "\""));
-  }
+  // No text is held, so each key comes back as it was asked for. The uninstall question gets no
+  // line feed of its own then, unlike in the en-US translation.
+  expectShows(l10n, {}, "af-ZA");
 }
 
 TEST_F(LocalizationTest, LeadingSlashOfTheLocaleIsDroppedByTheStore) {
@@ -188,6 +217,17 @@
   // The log shows the key as it was looked up, with a blank for the line feed and the placeholder
   // not yet replaced, while the returned text keeps the line feed.
   EXPECT_THAT(lines[0], EndsWith("No translation found for \"A B <game>\""));
+
+  // Every line feed of a key counts, not just the first one.
+  lines.clear();
+  EXPECT_EQ(none.localize("A\nB\nC"), "A\nB\nC");
+  EXPECT_THAT(lines, ElementsAre(EndsWith("No translation found for \"A B C\"")));
+
+  const Localization german("de-DE");
+  lines.clear();
+  EXPECT_EQ(german.localize("Unable\nto\ninitialize\nthe\nnetwork\nlibrary."),
+            "Die Netzwerkbibliothek konnte nicht initialisiert werden.");
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(LocalizationTest, ReplacesEveryPlaceholderOnceAndNothingElse) {
@@ -229,6 +269,13 @@
   EXPECT_EQ(l10n.localize("Unable to download <game>. Please try again later."),
             "Unable to download Tesselon. Please try again later.");
   EXPECT_EQ(l10n.localize("Unable to update the <game> Game Launcher."), "Unable to update the Tesselon Game Launcher.");
+
+  // The whole catalogue with the log in view: the two usable texts are shown silently, and every
+  // other key is logged, whether the file holds nothing usable for it or does not name it.
+  expectShows(l10n,
+              {{"<game> Launcher", "<game> Starter"},
+               {"Unable to update the <game> Native Launcher.", "Native <game> update failed."}},
+              "partial");
 }
 
 TEST_F(LocalizationTest, AFileWithAnyReadingErrorContributesNothing) {
@@ -246,6 +293,8 @@
     // The English fallback is the proof here: a translation taken from the part of the file before
     // the error would show up as another text.
     EXPECT_EQ(l10n.localize("<game> Launcher"), "Tesselon Launcher") << locale;
+    // The rest of the catalogue falls back in the same way, with one logged miss for each lookup.
+    expectShows(l10n, {}, locale);
   }
 }
 
@@ -333,11 +382,19 @@
       EXPECT_GT(at, previous) << name << ": \"" << key << "\" out of catalogue order";
       previous = at;
     }
-    // What the locale file holds is what Localization reads from it.
+    // What the locale file holds is what Localization reads from it and shows. The expected texts
+    // come from the parsed file; an empty one marks its key as untranslated and is left out.
+    std::map<std::string, std::string> held;
+    for (const std::string& key : keys) {
+      const std::string translation = messages[key][0].asString();
+      if (!translation.empty()) held.emplace(key, translation);
+    }
     lines.clear();
     // Cuts off the five characters of ".json", so "de-DE.json" gives the locale "de-DE".
-    const Localization l10n(name.substr(0, name.size() - 5));
+    const std::string locale = name.substr(0, name.size() - 5);
+    const Localization l10n(locale);
     EXPECT_THAT(lines, IsEmpty()) << name;
+    expectShows(l10n, held, locale);
   }
 }
 
